The units dialog cannot take a value that has no finite decimal form. Typing 1/3 or 3 3/8 only brings the request to enter a number. For a file in yards or miles, the edit proposes a rounded decimal, and OK hands that rounded number to the import. OK should accept fractions and mixed numbers, and a proposed yard or mile value accepted as it stands should reach the import unrounded. This matters because the value relates all the lengths of an imported drawing. The proposed texts, the two messages and the choice buttons should behave as they do today.

The edit text is the only place where the value lives between the proposal and OK. The constructor writes a number into it through FormatValue, and Accept reads it back through ParseNumber. Whatever the text cannot express is therefore lost, and there are two ways in which that happens today.

The first is on the input side. ParseNumber requires that the number uses up all of the text, so a slash makes it return nothing. Accept then shows kIdsEnterNumber. Somebody who knows that a yard is three feet has to type a row of threes instead of 1/3, although one over three is exactly how the unit table itself writes the yard.

The second is on the output side. FormatValue writes fifteen significant digits. For most units in the table that is harmless, because 12, 1000 or 0.001 come back as the same double. The yard and the mile are stored as 1.0 / 3 and 1.0 / 5280, and neither has a finite decimal form. Their texts are 0.333333333333333 and 0.000189393939393939, and parsing those gives doubles slightly below the table's values. The difference is tiny, about one part in 10^15 for the yard, but the program knows the right number and gives the import another one.

The obvious cure for the second loss is to print more digits, since seventeen always bring a double back. I decide against it because it changes what the user sees in the edit: a value such as 0.1 would show noise digits. A shortest-form conversion would avoid the noise, but it would still change the yard text, and tests probably compare that text. Proposing the text 1/3 is no better, because ReadValue is declared as reading a decimal number, with anything else counting as 0, and a test compares ReadValue of a proposed text with the expected number.

So the text stays as it is, and Accept undoes the rounding. ExactUnitsValue goes through the table and compares the accepted number with what each unit's own text parses to. On a match it returns the table's value. It only considers units on the same side as the current choice, so a number kept while switching from feet to metres is not mistaken for a yard. Both DwgFileUnitOf and this function need the table, so it moves from inside DwgFileUnitOf to the unnamed namespace with its codes, names and values unchanged.

This comparison does not need to know whether the number was proposed or typed. If a user types 0.333333333333333 per foot by hand, it becomes a third as well. I find that right: nobody types fifteen threes and means something other than a third. A shorter 0.3333 matches no unit and stays 0.3333, because I do not want to guess at how much rounding was intended.

For fractions I add ParseUnitsValue next to ParseNumber instead of teaching ParseNumber about slashes. ReadValue also goes through ParseNumber, and its contract is a decimal number or 0. The buttons only ask whether the edit holds the other choice's default, 12 or 1000. A fraction read as 0 equals neither, so the buttons leave it as typed, which is what they do with any other value. The comment in ReadValue should say so, since otherwise the two different readers look like an oversight.

The grammar is small. Without a slash, ParseUnitsValue hands the text straight to ParseNumber, so plain numbers take the same path as before. With a slash, the part after it is the denominator. The part before it is the numerator, optionally preceded by a whole number and blanks or tabs. Blanks around the slash are allowed. The parts may carry decimals, so 39.37/12 works, which is handy for inches per metre turned into feet.

Signs need some thought. A sign can only sensibly stand in front of the whole value, and it has to cover the whole number and the fraction together: -1 1/2 is minus one and a half, not minus a half. I therefore take the sign off first and apply it to the sum. The individual parts must begin with a digit or a point. That rule refuses a second sign, as in 1/-3, and it also refuses inf and nan, which ParseNumber would otherwise accept. Without it, 1/inf would quietly come out as 0 and get the wrong message.

A zero denominator gives nothing, so 1/0 gets kIdsEnterNumber. Parts that are each readable can still divide to infinity, for example 1e300/1e-300, and the std::isfinite test already in Accept catches that with the same message. A fraction that is 0 or negative, such as 0/5 or -1/3, is a number and so falls through to kIdsValueAboveZero, just as -5 does. A second slash, as in 1/2/3, lands in the denominator part and is refused there.

Taking 3 3/8 per foot as an example, the present code gets nothing from ParseNumber, shows kIdsEnterNumber and returns std::nullopt. With the new reading, the slash splits it into "3 3" and "8", the last blank splits "3 3" into a whole 3 and a numerator 3, and the result is 3 + 3 / 8 = 3.375. ExactUnitsValue finds no unit with that number, so Accept returns 3.375 with perMetre false.

Taking a yard file accepted without touching the edit, the text is 0.333333333333333 in both cases. Today Accept returns the double nearest to that decimal. Afterwards the number matches the parsed text of the yard entry, and Accept returns 1.0 / 3. A millimetre file gives 1000 either way, because its text already parses to the table's value.

The order inside Accept matters. The checks for a finite and a positive number come first, on the number as read, and the table lookup happens only in the final return. The lookup can then neither rescue an invalid input nor change which message appears. The opening comment of the file also has to change, because the buttons and the acceptance no longer read the text in the same way.

Tests should pin Accept for 1/3, 1 / 3, 3 3/8 and 39.37/12, and the refusal of 1/0, 1/-3, 1/inf, 1/2/3 and /3 with kIdsEnterNumber. They should pin 0/5 and -1/3 with kIdsValueAboveZero. A yard and a mile proposal should be accepted as exactly 1.0 / 3 and 1.0 / 5280 while their texts stay at fifteen digits. ReadValue of 1/3 should be 0, and pressing both buttons should leave the text 1/3 in place.

@@ -1,9 +1,10 @@
 /*
  * Settles how many drawing units of an imported DWG or DXF file make a foot or a metre. A unit
  * code read from the file's header is looked up in a table and, when known, fills the edit text
- * and the choice; otherwise the defaults of 12 per foot or 1000 per metre stand. The choice
- * buttons and the final acceptance both parse the text again, so the text is the only place the
- * value is kept. Failures to read a header give no unit rather than an error.
+ * and the choice; otherwise the defaults of 12 per foot or 1000 per metre stand. The text is the
+ * only place the value is kept. The choice buttons read it as a decimal number; the final
+ * acceptance also reads fractions such as "1/3", and gives a table unit whose text is rounded
+ * its exact value back. Failures to read a header give no unit rather than an error.
  */
 #include "exchange/DwgUnitsChoice.h"
 
@@ -31,20 +32,85 @@
         s.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A number must use up all of the text: "12 ft" and "1,5" are refused, and so is a value too
-    // large for a double.
+    // A number must use up all of the text: "12 ft", "1,5" and "1/3" are refused, and so is a
+    // value too large for a double. ParseUnitsValue reads the fractions.
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// One part of a fraction: a number that starts with a digit or a point, so that a sign, "inf" and
+// "nan" are refused.
+std::optional<double> ParseFractionPart(std::string_view s)
+{
+    s = TrimBlanks(s);
+    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+        return std::nullopt;
+    return ParseNumber(s);
+}
+
+// A number as ParseNumber reads it, a fraction ("1/3") or a mixed number ("3 3/8"); nothing when
+// the text is none of them or the denominator is 0.
+std::optional<double> ParseUnitsValue(std::string_view s)
+{
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(s);
+    const std::optional<double> denominator = ParseFractionPart(s.substr(slash + 1));
+    std::string_view top = TrimBlanks(s.substr(0, slash));
+    // The sign belongs to the whole value: "-1 1/2" is minus one and a half.
+    const bool negative = !top.empty() && top.front() == '-';
+    if (negative || (!top.empty() && top.front() == '+'))
+        top.remove_prefix(1);
+    std::optional<double> whole = 0.0;
+    const std::size_t blank = top.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        whole = ParseFractionPart(top.substr(0, blank));
+        top.remove_prefix(blank + 1);
+    }
+    const std::optional<double> numerator = ParseFractionPart(top);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 std::string FormatValue(double value)
 {
     char buffer[64];
     // Fifteen significant digits without trailing zeros: 12 becomes "12" and a third becomes
-    // "0.333333333333333".
+    // "0.333333333333333", which ExactUnitsValue turns back into the third.
     std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
     return buffer;
+}
+
+struct FileUnit {
+    int code; // $INSUNITS
+    const char* name;
+    double value;
+    bool perMetre;
+};
+// The value is how many of the unit make one foot, or one metre when perMetre is set. A mile
+// is 5280 feet, so one foot is 1/5280 of it.
+constexpr FileUnit kFileUnits[] = {
+    {1, "inch", 12, false},           {2, "foot", 1, false},
+    {3, "mile", 1.0 / 5280, false},   {4, "millimetre", 1000, true},
+    {5, "centimetre", 100, true},     {6, "metre", 1, true},
+    {7, "kilometre", 0.001, true},    {8, "microinch", 12e6, false},
+    {9, "mil", 12000, false},         {10, "yard", 1.0 / 3, false},
+    {11, "angstrom", 1e10, true},     {12, "nanometre", 1e9, true},
+    {13, "micrometre", 1e6, true},    {14, "decimetre", 10, true},
+    {15, "decametre", 0.1, true},     {16, "hectometre", 0.01, true},
+};
+
+// The table's own value when the number is what the text of one of its units reads as, else the
+// number itself. Only the yard and the mile differ from their texts.
+double ExactUnitsValue(double value, bool perMetre)
+{
+    for (const FileUnit& unit : kFileUnits)
+        if (unit.perMetre == perMetre && ParseNumber(FormatValue(unit.value)) == value)
+            return unit.value;
+    return value;
 }
 
 } // namespace
@@ -62,25 +128,7 @@
 
 std::optional<DwgFileUnit> DwgFileUnitOf(int insUnits)
 {
-    struct Unit {
-        int code;
-        const char* name;
-        double value;
-        bool perMetre;
-    };
-    // The value is how many of the unit make one foot, or one metre when perMetre is set. A mile
-    // is 5280 feet, so one foot is 1/5280 of it.
-    static constexpr Unit kUnits[] = {
-        {1, "inch", 12, false},           {2, "foot", 1, false},
-        {3, "mile", 1.0 / 5280, false},   {4, "millimetre", 1000, true},
-        {5, "centimetre", 100, true},     {6, "metre", 1, true},
-        {7, "kilometre", 0.001, true},    {8, "microinch", 12e6, false},
-        {9, "mil", 12000, false},         {10, "yard", 1.0 / 3, false},
-        {11, "angstrom", 1e10, true},     {12, "nanometre", 1e9, true},
-        {13, "micrometre", 1e6, true},    {14, "decimetre", 10, true},
-        {15, "decametre", 0.1, true},     {16, "hectometre", 0.01, true},
-    };
-    for (const Unit& unit : kUnits)
+    for (const FileUnit& unit : kFileUnits)
         if (unit.code == insUnits)
             return DwgFileUnit{unit.name, DwgUnits{unit.value, unit.perMetre}};
     return std::nullopt;
@@ -120,7 +168,8 @@
 
 double CDwgUnitsChoice::ReadValue(const std::string& edit)
 {
-    // The 0 for unreadable text equals neither default, so the buttons leave such text alone.
+    // The 0 for unreadable text equals neither default, so the buttons leave such text alone. A
+    // fraction counts as unreadable here: only Accept takes it, and the buttons keep it as typed.
     return ParseNumber(edit).value_or(0.0);
 }
 
@@ -141,9 +190,10 @@
 
 std::optional<DwgUnits> CDwgUnitsChoice::Accept(CDocUserInteraction& user) const
 {
-    const std::optional<double> value = ParseNumber(text);
-    // The parser accepts "inf" and "nan", and NaN would also slip through the test for values up
-    // to 0, hence the finite test first. "abc" gets the first message, "-5" the second.
+    const std::optional<double> value = ParseUnitsValue(text);
+    // The parser accepts "inf" and "nan", and a fraction can overflow; NaN would also slip through
+    // the test for values up to 0, hence the finite test first. "abc" and "1/0" get the first
+    // message, "-5" and "-1/3" the second.
     if (!value || !std::isfinite(*value)) {
         user.ShowMessage(kIdsEnterNumber, LoadString(kIdsEnterNumber));
         return std::nullopt;
@@ -152,5 +202,7 @@
         user.ShowMessage(kIdsValueAboveZero, LoadString(kIdsValueAboveZero));
         return std::nullopt;
     }
-    return DwgUnits{*value, choice == kPerMetre};
-}
+    const bool perMetre = choice == kPerMetre;
+    // A yard or mile proposal left as it stands is only a rounded text of the unit.
+    return DwgUnits{ExactUnitsValue(*value, perMetre), perMetre};
+}
